When the player changes to a scenario pack whose first scenario file is missing, the window keeps the title, description, side names and highlighted button of the previous pack's scenario, although nothing is selected. The details then belong to a pack that is no longer shown. After a change of pack, these should be blank and no button highlighted until a scenario of the new pack is shown.

showPack sets currentPack_, resets selectedEntry_ to null, writes the pack's title, relabels the buttons and calls selectFirstScenario. It does not touch the scenario texts or the button highlight, so it relies on the first choice to overwrite them. That choice probably arrives at selectScenario through a button's script, and selectScenario returns early when packFileExists(path) is false. In that case the pack title is new and selectedEntry_ is null, but the title, description, side names and highlight still describe the previous pack's scenario.

Suppose the pack on screen has a scenario titled "River Crossing" highlighted on button 1, and the next pack's first script asks for "001/state.json", which does not exist there. At present the window shows the new pack's title above "River Crossing", with button 1 still highlighted. With the new lines, textScenarioTitle_ and textScenarioDesc_ are empty, both side labels are empty and no button is highlighted. If "001/state.json" does exist in the new pack, the blank state is replaced within the same showPack call, because selectFirstScenario still runs last.

I clear in showPack and not in the early return of selectScenario. A missing file chosen within the same pack must keep leaving the current selection and texts alone, and the comment there promises that. It is the change of pack that makes the old details wrong, so the reset belongs next to the line that nulls selectedEntry_. Clearing after selectFirstScenario whenever selectedEntry_ is still null would also be wrong: a scenario whose file exists but which the pack does not list probably leaves selectedEntry_ null while its texts are shown, and they would be wiped.

Any of these controls may be absent from a layout, so each access needs its null test. I clear the two faction labels only when both exist. As far as I know, selectScenario fills them only as a pair, so a layout with just one of them would otherwise lose its own text and never get it back. The highlight is reset before labelButtons, so that the enabled or disabled look is applied after it. I leave the side pictures as they are, since showSide probably does not change them for an empty code either. The comment above packFileExists in selectScenario describes the state just after showPack, so it has to mention the empty texts too.

A test should change from a pack with a readable first scenario to one whose first file is missing. It should then check that getSelectedEntry() is null, the four texts are empty and no button is highlighted. A second case should choose a missing path without changing the pack and check that the texts and the selection stay. The score screen also changes packs through selectPack, which calls showPack for a non-null pack, so it gets the same behaviour. Passing a null pack to selectPack should still change nothing.

@@ -143,8 +143,8 @@
             path.c_str());
         return;
     }
-    // A missing file leaves the selection and the texts as they were; just after showPack that
-    // means no scenario is selected.
+    // A missing file leaves the selection and the texts as they were; just after showPack has
+    // reset them, that means no scenario is selected and the texts are empty.
     if (!packFileExists(path))
         return;
     const std::string file = packFile(path);
@@ -300,6 +300,22 @@
     currentPack_ = pack;
     // An entry of the pack shown before would be played from the new pack's folder.
     selectedEntry_ = nullptr;
+    // The first choice below changes nothing when its file is missing, so the texts and the
+    // highlight of the pack shown before are cleared here and not left to selectScenario.
+    if (textScenarioTitle_)
+        textScenarioTitle_->setString("");
+    if (textScenarioDesc_)
+        textScenarioDesc_->setString("");
+    // Cleared as a pair, as selectScenario fills them: a label without its partner would not get
+    // its text back.
+    if (textFactionFriendly_ && textFactionEnemy_) {
+        textFactionFriendly_->setString("");
+        textFactionEnemy_->setString("");
+    }
+    // Before labelButtons, so that the enabled or disabled look is applied last.
+    for (int n = 1; n <= kScenarioButtons; ++n)
+        if (buttons_[n])
+            buttons_[n]->setHighlighted(false);
     if (textTitle_)
         textTitle_->setString(pack->getTitle());
     labelButtons();
